The TrackerNetwork tests send batches only through post, whose handler hears a single boolean or is not called at all. Nothing here exercises postWithEnds, so a wrong end, HTTP status or reason, or an ignored request option, would go unnoticed. Please cover it against the simulated host: how a post ended and with which status, when a reason is given, the batch that cannot be encoded, and a withdrawn request. Also cover the batch identifier, gzip bodies, and which channel headers are left out and reported. The library's behaviour stays as it is.

The opening comment says that this suite tests TrackerNetwork::post, and the fixture matches that description. postAnswered scripts one answer and calls the post helper, and the results land in outcomes, a vector of bool. A test can therefore tell an accepted batch from a rejected one, and it can see that no handler ran. From outcomes alone it cannot tell why a batch was rejected or why the handler stayed silent.

The class has a second entry point, postWithEnds, which exists for the ledger. It calls its handler for each PostEnd and passes a PostResult with the end, a reason and the HTTP status. It also takes PostOptions, which hold the body encoding, the batch identifier, a withdrawal flag and a callback for headers that are left out. The fixture has no way to reach any of this, and that is the gap I want to close.

The gap matters because the two silent ends look the same through post. A batch that holds infinity and an answer such as 7 both leave outcomes empty. If the library confused unencodable with answerNotObject, a check on outcomes would still pass, although the ledger would probably record the wrong fate for those events.

I consider widening the existing post helper so that it drives both entry points, but the handlers have different shapes and different promises. One is called at most once with a boolean, the other is expected for each end. Merging them would blur what outcomes means in the existing cases. A separate helper, postForEnd, with its own results vector, keeps the present checks untouched.

postForEnd follows the habits of the fixture. It builds the batch, stores it in posted, checks that the batch handed back equals it, and drains the simulated host before it returns. The options come first in its parameter list, because most of the new cases vary them, and the headers and the dictionary have defaults. Taking the options by reference is also fine for lifetime, since a braced options object passed by a test lives until the helper has returned.

For the ends I prefer a table of answers over one test per answer. Each row holds a ScriptedAnswer, the expected PostEnd and the expected status. The loop clears results on each pass and requires exactly one result, so a handler that is called twice or not at all fails on the row that caused it. SCOPED_TRACE prints the text of the answer, so a failure names its input.

Two rows show the difference in what can be observed. For the answer 7, outcomes stays empty after postAnswered, while postForEnd records one result with answerNotObject and status 200. For the body <html> with status 502, outcomes holds only false, while the result says notAccepted with status 502. A gateway page and a transport error, whose status is 0, can then be told apart.

The row with {"success":false} and the row with status 500 are deliberate. The collector's acceptance depends on the presence of a convertible success member, not on its value or on the HTTP status. The result must say accepted in both cases, and in the second it must still carry 500. This guards against someone deriving the end from the status once the two values sit side by side in PostResult.

I handle the reason more loosely than the end. It is text for a person, so I only check that it is empty for accepted and not empty for notAccepted. Fixing its wording would make the test break on harmless rephrasing. I leave it unchecked for answerNotObject, and the same caution keeps retryAfter out, because the form in which a collector sends that wait would have to be checked first.

The unencodable case needs its own test, because no answer is involved. The batch {"x": infinity} must give one result with unencodable and status 0, and requestCount must be 0. The last check matters most, since a version that sends a broken body and then reports the end correctly would otherwise pass.

Withdrawal is a shared atomic flag, so I use one flag for two posts. With false, the request goes out and is accepted. After the flag is set to true, the second post must end as notAccepted while requestCount stays at 1. Starting with false also shows that the mere presence of a flag does not stop a request. The scripted client does not record a withdrawn request, so the count is a reliable witness.

For headers I combine four channel entries in one post. A line break inside a value, a NUL inside a value and a name with a space make three headers that HTTP cannot carry, and the callback must name those three. The fourth value, " v\r\n", has white space and a line break only around it, so it must arrive as v and must not be reported. I collect the names in a std::set, because the order in which they are reported is not something a caller should rely on. The accepted end shows that leaving headers out does not fail the post.

The batch identifier and the encoding both replace a channel's header, so each test passes a copy that differs only in case and checks that this spelling is gone. For x-batch-id the first post uses default options and must have no such header, and the second must carry batch-7. For gzip, the first body must equal {"a":1} with no Content-Encoding, and the second must differ from that text and carry gzip. I compare against the plain text and not against fixed compressed bytes, because those may legitimately change with the compression library.

Beyond the helper and the cases, little has to change. The opening comment must mention postWithEnds, otherwise it describes only half of the suite. The new code needs atomic, set and string_view from the standard library, and short aliases for the nested types keep the table readable. No expectation of the present tests is altered, and since the change stays in test code, no caller of the library notices it.

@@ -1,5 +1,6 @@
 /*
- * Tests TrackerNetwork::post against a simulated host. Each test scripts the HTTP answers, posts a
+ * Tests TrackerNetwork::post and TrackerNetwork::postWithEnds against a simulated host. The second
+ * says how each post ended and takes request options. Each test scripts the HTTP answers, posts a
  * batch and drains the simulated run loop. It then checks the recorded requests, the handler
  * outcomes and the log lines. The fixture sends the logger's output into an in-memory list, so a
  * test can tell whether a failure was logged and whether that happened before or after the handler
@@ -13,14 +14,21 @@
 
 #include <Telvora/LoggableKit/Classes/QuorvexLog.h>
 
+#include <atomic>
 #include <limits>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace telvora {
 namespace {
 
 constexpr auto url = "http://collector.example/batch";
+
+using PostEnd = TrackerNetwork::PostEnd;
+using PostOptions = TrackerNetwork::PostOptions;
+using PostResult = TrackerNetwork::PostResult;
 
 class TrackerNetworkTest : public SimulatedHost {
 protected:
@@ -64,6 +72,22 @@
         post();
     }
 
+    // Posts a batch through postWithEnds and runs the simulated host until it is idle. Unlike the
+    // handler of post, this one is expected to run for every end, so results gains one entry a call.
+    void postForEnd(const PostOptions& options = {}, const StringDictionary& headers = {},
+        Dictionary param = { { "a", 1 } })
+    {
+        posted = makeBatch(std::move(param));
+        TrackerNetwork::shareInstance().postWithEnds(
+            url, posted, headers,
+            [this](PostResult result, Batch back) {
+                results.push_back(std::move(result));
+                EXPECT_EQ(back, posted);
+            },
+            options);
+        simulated().runUntilIdle();
+    }
+
     // Returns the first header of the request-th recorded request whose name equals field exactly,
     // case included, or nullopt when there is none. at() throws when fewer requests were recorded.
     static std::optional<std::string> header(std::size_t request, const std::string& field)
@@ -82,6 +106,8 @@
     std::vector<bool> outcomes;
     // The log line count seen by the last handler call; it stays 0 when no handler ran.
     std::size_t linesBeforeHandler = 0;
+    // What postForEnd's handler was told, in order.
+    std::vector<PostResult> results;
 };
 
 using TrackerNetworkQuirk = TrackerNetworkTest;
@@ -177,6 +203,54 @@
     EXPECT_EQ(header(0, "x-two"), "2");
 }
 
+TEST_F(TrackerNetworkTest, HeadersThatHTTPCannotCarryAreLeftOutAndNamed)
+{
+    answerAll(success());
+    std::set<std::string> names;
+    // Options keep only a reference to the callback, so it is a variable that outlives the post.
+    const auto note = [&](std::string_view name) { names.insert(std::string(name)); };
+
+    // A line break or a NUL inside a value, and a name with a space, cannot be sent. White space
+    // and line breaks around a value are only trimmed.
+    postForEnd({ .leftOut = note },
+        { { "x-broken", "a\r\nb" }, { "x-nul", std::string("a\0b", 3) }, { "x bad", "v" },
+            { "x-padded", " v\r\n" } });
+
+    EXPECT_EQ(names, (std::set<std::string> { "x bad", "x-broken", "x-nul" }));
+    EXPECT_FALSE(header(0, "x-broken"));
+    EXPECT_FALSE(header(0, "x-nul"));
+    EXPECT_FALSE(header(0, "x bad"));
+    EXPECT_EQ(header(0, "x-padded"), "v");
+    // The rest of the request goes out as usual.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].end, PostEnd::accepted);
+}
+
+TEST_F(TrackerNetworkTest, ABatchIdIsSentInPlaceOfACallersHeader)
+{
+    postForEnd();
+    postForEnd({ .batchId = "batch-7" }, { { "X-Batch-ID", "mine" } });
+
+    EXPECT_FALSE(header(0, "x-batch-id"));
+    EXPECT_EQ(header(1, "x-batch-id"), "batch-7");
+    EXPECT_FALSE(header(1, "X-Batch-ID"));
+}
+
+TEST_F(TrackerNetworkTest, ACompressedBodyNamesItsEncoding)
+{
+    postForEnd();
+    postForEnd({ .encoding = BodyEncoding::gzip }, { { "content-encoding", "br" } });
+
+    const auto requests = simulated().httpClient().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, R"({"a":1})");
+    EXPECT_FALSE(header(0, "Content-Encoding"));
+    // The compressed bytes themselves are left to the compression library.
+    EXPECT_NE(requests[1].body, R"({"a":1})");
+    EXPECT_EQ(header(1, "Content-Encoding"), "gzip");
+    EXPECT_FALSE(header(1, "content-encoding"));
+}
+
 TEST_F(TrackerNetworkTest, AnAbsentIdentifierRemovesACallersHeader)
 {
     // With the fixture's default identifier absent, the fixed QVX-UUID header is left out and the
@@ -368,6 +442,66 @@
     EXPECT_TRUE(log->lines.empty());
 }
 
+TEST_F(TrackerNetworkTest, TheResultSaysHowAPostEndedAndWithWhichStatus)
+{
+    struct Case {
+        ScriptedAnswer answer;
+        PostEnd end;
+        int status;
+    };
+    // The body alone decides the end; the status is only passed on, and is 0 without an answer.
+    const std::vector<Case> cases {
+        { ScriptedAnswer::body(R"({"success":true})"), PostEnd::accepted, 200 },
+        { ScriptedAnswer::body(R"({"success":false})"), PostEnd::accepted, 200 },
+        { ScriptedAnswer::body(R"({"success":true})", 500), PostEnd::accepted, 500 },
+        { ScriptedAnswer::body("{}"), PostEnd::notAccepted, 200 },
+        { ScriptedAnswer::body("<html>", 502), PostEnd::notAccepted, 502 },
+        { ScriptedAnswer::error("no route"), PostEnd::notAccepted, 0 },
+        { ScriptedAnswer::body("[]"), PostEnd::answerNotObject, 200 },
+        { ScriptedAnswer::body("7"), PostEnd::answerNotObject, 200 },
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.answer.text);
+        results.clear();
+        simulated().httpClient().setAnswers({ expected.answer });
+        postForEnd();
+
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].end, expected.end);
+        EXPECT_EQ(results[0].status, expected.status);
+        // The reason is text for a person, so only its presence is checked.
+        if (expected.end != PostEnd::answerNotObject) {
+            EXPECT_EQ(results[0].reason.empty(), expected.end == PostEnd::accepted);
+        }
+    }
+}
+
+TEST_F(TrackerNetworkTest, ABatchThatCannotBeEncodedHasAnEndOfItsOwn)
+{
+    postForEnd({}, {}, { { "x", std::numeric_limits<double>::infinity() } });
+
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].end, PostEnd::unencodable);
+    EXPECT_EQ(results[0].status, 0);
+    EXPECT_EQ(requestCount(), 0u);
+}
+
+TEST_F(TrackerNetworkTest, AWithdrawnRequestIsNotSentAndNotAccepted)
+{
+    answerAll(success());
+    const auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+
+    // A flag that is not set changes nothing.
+    postForEnd({ .withdrawn = withdrawn });
+    withdrawn->store(true);
+    postForEnd({ .withdrawn = withdrawn });
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].end, PostEnd::accepted);
+    EXPECT_EQ(results[1].end, PostEnd::notAccepted);
+    EXPECT_EQ(requestCount(), 1u);
+}
+
 TEST_F(TrackerNetworkTest, ANullBatchReachesNoHandler)
 {
     bool isHeard = false;
